When a check in the PDF writer tests fails, the report says little about the PDF. A failed search for a string prints just true or false, a wrong count of embedded font files does not say which fonts are there, and a broken file structure is reported at a line of the shared check, not at the test that wrote the file. Failed searches should show the bytes concerned in readable form, without dumping a whole file that embeds fonts. The other failures should identify the text, fonts or calling line involved. The checks must stay as strict as they are.

The searches in these tests go through `has`, which returns a plain bool from `text.find(part)`. GoogleTest can then print only the expression and the fact that it was false where true was expected. The string that was searched is lost, although it is the one thing needed to see what the writer did instead.

Some checks work around this by streaming `pages[0]` after the assertion, as the three about the left-out header parts do. That helps only where somebody remembers it, and it sends raw bytes to the terminal, including a possible `\x85`. It also does not suit the test with embedded fonts, which searches the whole file: streaming that `pdf` would bury the message in font data.

So I want the explanation to come from `has` itself. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Its negation keeps the message, so the negative checks benefit as well. The calls that wrap `has` in those two macros keep their form, and a failure gains its explanation without a second argument at each call.

The message has to differ by outcome. When the part is found, which is the failing case for `EXPECT_FALSE`, I report its position and the bytes there. When it is missing, the useful question is how close the text came. I therefore look for the longest beginning of the part that the text does hold and report its length and position. A longer beginning cannot first occur before a shorter one does, so each search can start from the last position found. The cost stays small even for the passing negative checks, which also build this message.

Take a page whose content is "BT (2) Tj ET" and a check for "(1) Tj". Today the failure says only that `has` gave false, plus the raw page if the check streams it. With the new result it says that "(1) Tj" is not found and that the longest match is its first 1 bytes, at byte 3, followed by the page. The reader sees at once that the number is there but wrong. The plural reads oddly for one byte, but I prefer that to a branch in a diagnostic.

For the opposite case, take "BT (Unbreakable) Tj ET" and the check that "(Unbreak" is absent. The bool gives true where false was expected. The new message adds that the part is found at byte 3 and shows the text.

How much text to show needs a limit. A page of these small jobs is probably well under a thousand bytes, so up to 1000 bytes I show the text whole. Beyond that I show 240 bytes, starting up to 80 before the position of interest, and say where the excerpt begins. Near the start of the file the subtraction must not wrap, so it takes the smaller of the position and 80. `::testing::PrintToString` does the escaping, which turns Windows-1252 bytes and line feeds into visible escapes and avoids a hand-written routine.

One check does not fit the new return type: the comparison of `has(body, "(Draft) Tj")` with `!c.header_text.empty()` through `EXPECT_EQ`. Even if it compiled through the conversion to bool, it would not print the message. I split it into a branch, with `EXPECT_FALSE` when the header text is empty and `EXPECT_TRUE` otherwise. That demands the same thing for both kinds of case.

The structure check has a different weakness. `expect_sound_structure` lives in a shared header, so its failures carry a line of that header. One test writes two PDFs without a trace of its own, and the report does not tell them apart. A `SCOPED_TRACE` inside `pdf_of` would always name the same line. A defaulted `std::source_location` argument is evaluated at the call, so a `::testing::ScopedTrace` built from it names the line that asked for the PDF. The project already uses `std::expected`, so the language version allows this. Callers still pass just the job, and the trace also gives the size of the file, which helps when the output is cut short.

The remaining checks compare numbers, so they need context of their own. The count of text objects on the first body page gets that page's content, because an unexpected third or fourth object is identified by its text. The check that x is at least 72 runs in a loop over the lines of a title page, so it gets the rest of the drawing line from the position operator onwards, which contains the words that were centred too wide.

The counts of "/FontFile2 " and "/ToUnicode " are compared with 2, and a result of 3 raises the question of which font is the extra one. I collect the names that follow "/BaseFont /" and print them with both counts. A composite font and its descendant each carry the name, so a font may appear twice in that list. That is harmless in a message, and removing duplicates would add code for little gain. The name ends at a space, a line end, a slash or a closing bracket, and a name that runs to the end of the file is simply taken to the end.

No expected value changes: the strings, the counts and the lower bound on x stay as they are, so a writer that satisfies the tests now satisfies them afterwards. I do not add tests for the messages themselves, since they matter only on failure. The point worth checking by hand is that a deliberately wrong expected string gives a readable report, both for a short page and for the file with embedded fonts.

@@ -8,6 +8,7 @@
 #include "compile/pdf/writer.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,60 @@
 constexpr Timestamp kNewYear2026{1767225600, 0};
 
 // A fatal failure inside the structure check returns only from that helper, so the bytes still
-// come back and the calling test goes on with them.
-std::string pdf_of(const CompileJob& job) {
+// come back and the calling test goes on with them. Such a failure is reported at a line of the
+// shared check, so the trace adds the line that asked for the PDF.
+std::string pdf_of(const CompileJob& job, const std::source_location& caller = std::source_location::current()) {
   const std::string pdf = write_pdf(job, kNewYear2026);
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "PDF of " + std::to_string(pdf.size()) + " bytes written here");
   pdf_test::expect_sound_structure(pdf);
   return pdf;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text for a failure message, quoted and with unprintable bytes escaped. A page is short enough
+// to show whole; of a longer text, such as a file with embedded fonts, only the bytes around `at`
+// are shown.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kWhole = 1000;
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 240;
+  if (text.size() <= kWhole) return ::testing::PrintToString(text);
+  const std::size_t begin = at - std::min(at, kBefore);
+  return ::testing::PrintToString(text.substr(begin, kLength)) + " (from byte " + std::to_string(begin) + ")";
+}
+
+// Whether `text` holds `part`. The result carries what a failed check prints: the place of the part,
+// or else the place of the longest beginning of it, which shows where the text departs from it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::string wanted = ::testing::PrintToString(part);
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << wanted << " found at byte " << found << " in " << excerpt(text, found);
+  }
+  // A longer beginning cannot first occur before a shorter one, so the search never goes back.
+  std::size_t at = 0;
+  std::size_t held = 0;
+  while (held < part.size()) {
+    const std::size_t next = text.find(part.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  return ::testing::AssertionFailure() << wanted << " not found; the longest match is its first " << held
+                                       << " bytes, at byte " << at << ", in " << excerpt(text, at);
+}
+
+// The font names in a file, for failed counts of font streams. A composite font and its descendant
+// each carry the name, so it may come twice.
+std::string base_fonts(const std::string& pdf) {
+  const std::string key = "/BaseFont /";
+  std::string names = "fonts in the file:";
+  for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const std::size_t begin = at + key.size();
+    names += " " + pdf.substr(begin, pdf.find_first_of(" \r\n/>", begin) - begin);
+  }
+  return names;
+}
 
 TEST(PdfWriter, HeaderAndPageNumberMatrix) {
   struct Case {
@@ -64,7 +111,11 @@
     const auto pages = page_contents(pdf_of(job));
     ASSERT_EQ(pages.size(), c.title_page ? 3u : 2u);
     const std::string& body = pages[c.title_page ? 1 : 0];
-    EXPECT_EQ(has(body, "(Draft) Tj"), !c.header_text.empty());
+    if (c.header_text.empty()) {
+      EXPECT_FALSE(has(body, "(Draft) Tj"));
+    } else {
+      EXPECT_TRUE(has(body, "(Draft) Tj"));
+    }
     if (!c.number.empty()) {
       EXPECT_TRUE(has(body, c.number));
       // The last five characters, "1) Tj", are swapped for the second page's, so "(Kay / NIGHT /
@@ -75,7 +126,7 @@
     const std::size_t texts = count_of(body, "BT ");
     // One text object for the paragraph and one each for the header and the number: the second row
     // gives 1 + 1 + 1 = 3. A heading drawn for the entry "One" would break the count.
-    EXPECT_EQ(texts, 1 + (c.header_text.empty() ? 0 : 1) + (c.number.empty() ? 0 : 1));
+    EXPECT_EQ(texts, 1 + (c.header_text.empty() ? 0 : 1) + (c.number.empty() ? 0 : 1)) << excerpt(body, 0);
     if (c.title_page) {
       EXPECT_FALSE(has(pages[0], "(1) Tj"));
       EXPECT_FALSE(has(pages[0], "Draft"));
@@ -118,7 +169,8 @@
   // "Tf " ahead of each Td. An x below 72 would mean a centred line wider than the text area.
   for (std::size_t at = pages[0].find(" Td "); at != std::string::npos; at = pages[0].find(" Td ", at + 1)) {
     const double x = std::stod(pages[0].substr(pages[0].rfind("Tf ", at) + 3));
-    EXPECT_GE(x, 72.0);
+    // The rest of the line, from the operator on, holds the words that were centred.
+    EXPECT_GE(x, 72.0) << pages[0].substr(at, pages[0].find('\n', at) - at);
   }
   // The header is cut to the text width with an ellipsis (0x85).
   const std::size_t header = pages[1].find("(WWW");
@@ -147,9 +199,9 @@
   job.title = "Title";
   const auto pages = page_contents(pdf_of(job));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_FALSE(has(pages[0], "\x85")) << pages[0];
-  EXPECT_FALSE(has(pages[0], "(Unbreak")) << pages[0];
-  EXPECT_TRUE(has(pages[0], "(1) Tj")) << pages[0];
+  EXPECT_FALSE(has(pages[0], "\x85"));
+  EXPECT_FALSE(has(pages[0], "(Unbreak"));
+  EXPECT_TRUE(has(pages[0], "(1) Tj"));
 }
 
 TEST(PdfWriter, EmptyManuscriptsAndPicturesLeaveBlankPages) {
@@ -203,8 +255,8 @@
   EXPECT_TRUE(has(pdf, "+DroidSansFallback"));  // the Chinese, in bold
   // One file for Liberation Serif, which serves both Polish and Greek, and one for the Chinese
   // fallback.
-  EXPECT_EQ(count_of(pdf, "/FontFile2 "), 2u);
-  EXPECT_EQ(count_of(pdf, "/ToUnicode "), 2u);
+  EXPECT_EQ(count_of(pdf, "/FontFile2 "), 2u) << base_fonts(pdf);
+  EXPECT_EQ(count_of(pdf, "/ToUnicode "), 2u) << base_fonts(pdf);
   // Justified lines stretch in their show operators, not with Tw.
   EXPECT_TRUE(has(pdf, "] TJ "));
   // PDF applies Tw only to the single-byte code 32, so it would do nothing for these two-byte
